When a picture is larger than the paper, or its offsets push it over an edge, the whole picture still goes into the print job. Nobody sees the pixels beyond the paper, yet a PDF page carries them all, which makes the file larger than it needs to be and keeps content in it that the page does not show.

When the paper size is known, leave out what falls off the paper, apart from a pixel or two at the edges. What appears on the paper must keep its position, size and one-bit look. A picture that misses the paper entirely should still give a blank page, not a failure.

DrawPage computes one rectangle, `place`, from the offsets and the full width and height of the image, and then converts and draws the entire image into it. Nothing in that calculation looks at the paper. If the image is wider or taller than the page, or an offset moves it over an edge, the surplus is converted to one bit per pixel and handed to the painter like the rest.

On a raster device that only wastes some work, but PagePdf runs the same function on a QPdfWriter. The PDF paint engine stores the image it is handed, whatever the page shows of it. The surplus pixels therefore end up in the returned bytes, and a program that extracts images from the PDF can bring them back. Both the form and the sheet window make their PDFs through PagePdf, and lp is given a file as well, so this probably concerns most of the output.

A clip rectangle on the painter would look like the short answer, but it only hides pixels; the image object in the PDF would stay complete. The image itself has to be cut before it is drawn. I do this in DrawPage and not in PagePdf, because DrawPage already has the device, and its page layout tells me the paper. Printing, preview and PDF then follow one rule, and PagePdf's code needs no change.

The paper has to be expressed in image pixels. The painter's origin is the corner of the printable area, so I take the layout's full rectangle in inches, subtract the top-left corner of its paint rectangle and the offsets, and multiply by `screenDpi`. I deliberately use the full paper and not the printable rectangle. A negative offset can put part of the picture in the margin, where a PDF can still show it, and cutting there would change the visible page.

The cut must also fall on whole image pixels, otherwise the scale of the remaining part would shift. I round the paper rectangle outwards and keep two more pixels on each side, because QPageLayout rounds the sizes it converts to inches, and paper in a PDF may be rounded again to whole points. A row too many beyond the edge is harmless, while a missing row inside it would be a visible defect. The part's own x and y are then added to the position in `place`, so every remaining pixel lands where it does today.

Take a 1000 by 1400 pixel image on A4 without margins, with both offsets 0. A4 is 8.27 by 11.69 inches, which is 793.92 by 1122.24 pixels at 96 dpi. The present lines draw all 1,400,000 pixels. The new lines keep a part of 796 by 1125 pixels, or 895,500, and `place` still starts at 0, 0. With offsetX at -1440 the paper starts at image column 96, so the part starts at column 94. At 300 dpi its left edge is at -300 + 293.75 = -6.25 units, which is exactly where column 94 falls under the present formula.

Three edge cases need care. If the image misses the paper, the intersection is a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. DrawPage therefore has to return before it copies, and it returns `painter.end()`, so the result is a blank page and still a success, as it is now. If the layout is not valid, there is no paper to measure against, so the whole image is kept. If the whole image lies on the paper, it is used without an extra copy.

Cutting before the conversion does not alter the black and white result. Qt::ThresholdDither decides each pixel by its own value and carries no error over to its neighbours, so the remaining pixels come out the same as when the full image is converted. The conversion also has less to do for an oversized picture. The file's opening comment and the comment on failures in PagePdf should mention the new behaviour, since a blank page could otherwise be mistaken for one of those failures.

A test should render the PDF of an oversized image and check that marks near the paper's edges are where the offsets put them, with a negative offset and with a layout that has margins. It should also check that an image far off the paper gives a non-empty PDF, and that such a PDF does not grow with the size of a noisy image. An image that fits the page should keep its full pixel size in the file.

@@ -1,7 +1,8 @@
 /*
  * Makes the printed page with plain Qt painting. DrawPage paints the image on any paged device,
- * and PagePdf runs it on a QPdfWriter over an in-memory buffer. RunPrintCommand hands a job to the
- * print command and turns the outcome into a message, which is empty on success.
+ * leaving out what falls off the paper, and PagePdf runs it on a QPdfWriter over an in-memory
+ * buffer. RunPrintCommand hands a job to the print command and turns the outcome into a message,
+ * which is empty on success.
  */
 #include "platform/PrintPage.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 
 namespace platform {
 
@@ -16,6 +19,33 @@
 
 constexpr double twipsPerInch = 1440.0;
 constexpr double screenDpi = 96.0;
+
+// Image pixels kept beyond each edge of the paper. A page layout rounds the sizes it converts, and
+// a PDF may round its paper to whole points, so a cut right at the edge could lose a visible row.
+constexpr int sparePixels = 2;
+
+// The whole paper, margins included, in the pixels of an image drawn at the given offsets from the
+// top-left corner of the printable area. For example, with no margins and an offsetX of 720 the
+// paper starts 48 pixels left of the image.
+QRectF PaperInImagePixels(const QPageLayout& layout, int offsetX, int offsetY) {
+    const QRectF paper = layout.fullRect(QPageLayout::Inch);
+    const QRectF printable = layout.paintRect(QPageLayout::Inch);
+    return QRectF((paper.x() - printable.x() - offsetX / twipsPerInch) * screenDpi,
+                  (paper.y() - printable.y() - offsetY / twipsPerInch) * screenDpi,
+                  paper.width() * screenDpi, paper.height() * screenDpi);
+}
+
+// The part of image that lands on the paper, in whole pixels; empty when none of it does. Without
+// a valid layout there is no paper to measure against, and the part is the whole image.
+QRect PartOnPaper(const QImage& image, const QPageLayout& layout, int offsetX, int offsetY) {
+    if (!layout.isValid()) {
+        return image.rect();
+    }
+    return PaperInImagePixels(layout, offsetX, offsetY)
+        .toAlignedRect()
+        .adjusted(-sparePixels, -sparePixels, sparePixels, sparePixels)
+        .intersected(image.rect());
+}
 
 }  // namespace
 
@@ -31,14 +61,22 @@
     }
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
-    // Offsets are converted from twips, and the image size from 96 pixels an inch, into device
-    // units. For example, at 300 dpi an offset of 720 is 150 units, and a 192-pixel-wide image is
-    // 600 units, or two inches.
-    const QRectF place(offsetX * dpiX / twipsPerInch, offsetY * dpiY / twipsPerInch,
-                       image.width() * dpiX / screenDpi, image.height() * dpiY / screenDpi);
+    const QRect visible = PartOnPaper(image, device.pageLayout(), offsetX, offsetY);
+    // The page stays blank, which is no failure. QImage::copy would take a null rectangle for the
+    // whole image.
+    if (visible.isEmpty()) {
+        return painter.end();
+    }
+    // Offsets are converted from twips, and the visible part's position and size from 96 pixels an
+    // inch, into device units. For example, at 300 dpi an offset of 720 is 150 units, and a
+    // 192-pixel-wide part is 600 units, or two inches.
+    const QRectF place(offsetX * dpiX / twipsPerInch + visible.x() * dpiX / screenDpi,
+                       offsetY * dpiY / twipsPerInch + visible.y() * dpiY / screenDpi,
+                       visible.width() * dpiX / screenDpi, visible.height() * dpiY / screenDpi);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // One bit per pixel, as the sheet is.
-    painter.drawImage(place, image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+    const QImage part = visible == image.rect() ? image : image.copy(visible);
+    painter.drawImage(place, part.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
     return painter.end();
 }
 
@@ -51,7 +89,8 @@
     writer.setTitle(title);
     writer.setCreator(title);
     // Any failure gives an empty array rather than the bytes written so far: a layout the writer
-    // refuses, or a painter that fails to begin or end.
+    // refuses, or a painter that fails to begin or end. An image wholly off the paper is no
+    // failure and gives a blank page.
     if (!writer.setPageLayout(layout) || !DrawPage(writer, image, offsetX, offsetY)) {
         return {};
     }
